The model tests leave gaps in the cases they cover. Only three of the six switches between models are run, only RV8 is unticked in the transition rows, and no row says whether the case model's accessories end up locked or free. The check on when the channel list opens by itself uses one model and one channel. Please cover each model alone, every switch and every untick, with the state of those four accessories, and check the channel list for each model and for modules on the first and last channels, so that a fault in one model cannot hide.

The transition rows give a list of clicks, the model box that should stay ticked and the total. Today they tick RV8 alone, switch from RV8 to RV8W, from RV8W to KX203 and from KX203 to RV8, and tick RV8 twice. That is one way round the three models. The opposite direction, RV8 to KX203, RV8W to RV8 and KX203 to RV8W, is not in the table, and neither is an untick of RV8W or KX203.

The missing directions matter because the models are not symmetric. CheckBoxKX203 takes over four accessories and gives them back, so a switch that arrives at it or leaves it does more than move a tick. Three models give six ordered pairs, so covering them all costs only three more rows. Two more rows complete the unticks, and two complete the models ticked on their own, which gives a failure at the very first click a row of its own.

The second gap is in what each row checks. After the clicks, transitions() compares the three model boxes and then the total. The total cannot show a lock. If KX203 then RV8 left CheckBox28 disabled but unticked, the ticked model would still be CheckBoxRV8 and the total would still read "15990,-", so the row would pass although the user can no longer choose that accessory.

The total is equally blind in the other direction. The accessories that come with the case model are not charged, so a row ending in KX203 expects "23050,-" whether or not CheckBox3, CheckBox17 and CheckBox18 are ticked as included. The class comment says that the two tests after transitions() cover the accessories, but they follow particular sequences with accessories the user has ticked, and they do not go through every switch.

I therefore check the four accessories in transitions() itself, after every row. When KX203 is the model left ticked, all four must be disabled, with CheckBox3, CheckBox17 and CheckBox18 ticked and CheckBox28 unticked. When another model or none is left, all four must be enabled and unticked. No row clicks an accessory, so nothing the user did can blur that expectation.

I considered a further data column for the lock state, but it would repeat what the ticked column already says: the accessories are held exactly when that column names CheckBoxKX203. Deriving the expectation from that name keeps the existing rows as they are, and no row can contradict itself. QVERIFY2 with the box's name keeps a failure readable, because the row name alone would not tell which of the four boxes is wrong.

Take KX203 then RV8W as an example. Under the present table nobody runs it. With the new row, the two clicks must leave only CheckBoxRV8W ticked, the four accessories free and unticked, and "18980,-" in the total. Take KX203 ticked twice as a second example: the empty ticked name matches none of the model boxes, the four accessories must be free again, and the total must return to "0,-".

picker() has the same weakness in a different form. Its data vary only the text of one cell and whether the list should open, while the body always puts the text on channel 9 and always clicks CheckBoxRV8W. The window's rule is that a model just ticked leads on to channel 1 when the grid is empty, and nothing in that rule depends on which model it is. A model whose click failed to lead on would not be caught here.

I make the model and the channel part of the data. Each model then gets an empty-grid row that must open the list and a row with a module on channel 9 that must not. The first and last channels get a row each, because a scan of the channels that starts or stops one row off would miss exactly those two. I take the last one from TMainForm::ChannelCount, which is 16, instead of writing the number again. The three existing rows keep their names, model and channel, so whoever runs one of them by name still gets the same case.

With an empty text the channel does not matter, since setting an empty cell to "" leaves the grid empty; those rows simply keep 9. For the other rows, "PT " on channel 16 with CheckBoxRV8W must leave the list shut, and "" with CheckBoxKX203 must open it over channel 1. I leave out a channel that holds only a note, because whether a note counts as filling a channel still has to be checked.

The rows that expect the list to stay shut have one more weakness. If the click missed the box altogether, the picker would be hidden and the comparison with false would pass for the wrong reason. More rows of that kind make this worth closing, so the test also checks that the model box is ticked after the first click and unticked after the second. The final check then really is about an untick that does not open the list.

What remains is to keep the comments true. The class comment describes what transitions() and picker() cover and has to mention the wider range, and the remark about channel 9 belongs with the data once the channel comes from there. The prices in the new rows are the three that the table already holds, so a price change touches more rows but no new figure. Every old expectation stays, and the program itself needs no change.

@@ -10,9 +10,11 @@
 using namespace TestSupport;
 
 // Clicks the model and accessory boxes as a user would and checks the ticks, the locks and the
-// total shown after each change. transitions() covers switching between models, the next two tests
-// the accessories that CheckBoxKX203 takes over and gives back, and picker() when the channel list
-// opens by itself. An open picker has to be closed before the next click, which is what
+// total shown after each change. transitions() covers each model alone, every switch from one model
+// to another and every untick, the next two tests the accessories that CheckBoxKX203 takes over and
+// gives back when the user has ticked some, and picker() when the channel list opens by itself, for
+// each model and with the first, a middle or the last channel filled.
+// An open picker has to be closed before the next click, which is what
 // closePicker() is for. The expected totals contain catalogue prices, so a price change has to be
 // carried over here.
 class TestModels : public WindowTest
@@ -48,6 +50,10 @@
 
     QTest::newRow("RV8") << QStringList{"CheckBoxRV8"} << "CheckBoxRV8"
                          << "15990,-";
+    QTest::newRow("RV8W") << QStringList{"CheckBoxRV8W"} << "CheckBoxRV8W"
+                          << "18980,-";
+    QTest::newRow("KX203") << QStringList{"CheckBoxKX203"} << "CheckBoxKX203"
+                           << "23050,-";
     QTest::newRow("RV8 then RV8W") << QStringList{"CheckBoxRV8", "CheckBoxRV8W"} << "CheckBoxRV8W"
                                    << "18980,-";
     QTest::newRow("RV8W then KX203")
@@ -57,6 +63,19 @@
     // must be unticked.
     QTest::newRow("RV8 ticked twice") << QStringList{"CheckBoxRV8", "CheckBoxRV8"} << ""
                                       << "0,-";
+    QTest::newRow("RV8W ticked twice") << QStringList{"CheckBoxRV8W", "CheckBoxRV8W"} << ""
+                                       << "0,-";
+    QTest::newRow("KX203 ticked twice") << QStringList{"CheckBoxKX203", "CheckBoxKX203"} << ""
+                                        << "0,-";
+    // The remaining switches, so that each model is left for each of the others.
+    QTest::newRow("RV8 then KX203")
+        << QStringList{"CheckBoxRV8", "CheckBoxKX203"} << "CheckBoxKX203"
+        << "23050,-";
+    QTest::newRow("RV8W then RV8") << QStringList{"CheckBoxRV8W", "CheckBoxRV8"} << "CheckBoxRV8"
+                                   << "15990,-";
+    QTest::newRow("KX203 then RV8W")
+        << QStringList{"CheckBoxKX203", "CheckBoxRV8W"} << "CheckBoxRV8W"
+        << "18980,-";
     QTest::newRow("KX203 then RV8") << QStringList{"CheckBoxKX203", "CheckBoxRV8"} << "CheckBoxRV8"
                                     << "15990,-";
 }
@@ -73,6 +92,14 @@
     }
     for (const char *name : {"CheckBoxRV8", "CheckBoxRV8W", "CheckBoxKX203"})
         QCOMPARE(box(name)->isChecked(), ticked == QLatin1StringView(name));
+    // The case model locks its four accessories and ticks all but CheckBox28. With another model or
+    // none they are free and unticked. The total would not show a lock left behind.
+    const bool caseModel = ticked == QLatin1StringView("CheckBoxKX203");
+    for (const char *name : {"CheckBox3", "CheckBox17", "CheckBox18", "CheckBox28"}) {
+        const bool included = caseModel && box(name) != box("CheckBox28");
+        QVERIFY2(box(name)->isChecked() == included, name);
+        QVERIFY2(box(name)->isEnabled() == !caseModel, name);
+    }
     // The fetched total hides the method of the same name, hence this->.
     QCOMPARE(this->total(), total);
 }
@@ -142,26 +169,41 @@
 
 void TestModels::picker_data()
 {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("empty grid") << "" << true;
+    // An empty text leaves the grid empty, whichever channel it is set on.
+    QTest::newRow("empty grid") << "CheckBoxRV8W" << 9 << "" << true;
+    QTest::newRow("empty grid, RV8") << "CheckBoxRV8" << 9 << "" << true;
+    QTest::newRow("empty grid, KX203") << "CheckBoxKX203" << 9 << "" << true;
     // Cells hold the first three characters of a picker item, so a two-letter code keeps its
-    // trailing space.
-    QTest::newRow("a module") << "PT " << false;
+    // trailing space. Channel 9 shows that a filled cell further down also keeps the picker shut.
+    QTest::newRow("a module") << "CheckBoxRV8W" << 9 << "PT " << false;
+    QTest::newRow("a module, RV8") << "CheckBoxRV8" << 9 << "PT " << false;
+    QTest::newRow("a module, KX203") << "CheckBoxKX203" << 9 << "PT " << false;
+    // The two ends of the grid count like any other channel.
+    QTest::newRow("a module on the first channel") << "CheckBoxRV8W" << 1 << "PT " << false;
+    QTest::newRow("a module on the last channel")
+        << "CheckBoxRV8W" << TMainForm::ChannelCount << "PT " << false;
     // A separator costs nothing but still counts as a filled channel.
-    QTest::newRow("a separator") << "---" << false;
+    QTest::newRow("a separator") << "CheckBoxRV8W" << 9 << "---" << false;
 }
 
 void TestModels::picker()
 {
+    QFETCH(QString, model);
+    QFETCH(int, channel);
     QFETCH(QString, cell);
     QFETCH(bool, opens);
 
     auto *grid = child<TStringGrid>(form.get(), "StringGrid1");
-    // Channel 9 rather than 1, to show that a filled cell further down also keeps the picker shut.
-    grid->setCell(1, 9, cell);
+    grid->setCell(1, channel, cell);
     auto *picker = child<QComboBox>(form.get(), "ComboBox1");
-    clickBox(box("CheckBoxRV8W"));
+    auto *modelBox = form->findChild<QCheckBox *>(model);
+    clickBox(modelBox);
+    // A click that missed the box would leave the picker shut as well.
+    QVERIFY(modelBox->isChecked());
     QCOMPARE(picker->isVisible(), opens);
     if (opens) {
         // 23 is a row's 22 pixels plus its line, giving a top of 121 here.
@@ -172,7 +214,8 @@
         QCOMPARE(grid->row(), 1);
         closePicker();
     }
-    clickBox(box("CheckBoxRV8W")); // unticking never opens it
+    clickBox(modelBox); // unticking never opens it
+    QVERIFY(!modelBox->isChecked());
     QVERIFY(!picker->isVisible());
 }
 
